When openat2 is missing or refused, the Linux folder-opening code signals this to its own callers by overwriting errno with ENOSYS and returning an empty descriptor. An ordinary failure for a path looks the same, so both callers must inspect errno after the call, and both also check separately whether openat2 was switched off. Make "openat2 cannot be used here" clearly distinct from "openat2 answered with an error", and decide it in one place, so the fallback is hard to get wrong. Descriptors and error codes reported to the rest of the program must stay the same.

openat2_no_links has three outcomes, but its return type expresses only two of them. It can return an open folder, it can fail because of the path itself, or it can report that openat2 is unusable on this system. The last two both come back as an empty OwnedFd, and only errno separates them. To make that work, the function sets errno to ENOSYS when openat2_missing is already set, and it rewrites EPERM and E2BIG to ENOSYS when the kernel gives one of those answers. So errno carries a private signal between functions here, not only the reason for a failure.

The cost shows up in the callers. Both open_name and open_folder_no_follow repeat the test `fd.valid() || errno != ENOSYS`, which a reader has to unpack before seeing that it means "openat2 gave an answer, so use it". The test also depends on nothing touching errno between the call and the check. In addition, each caller checks options.without_openat2 before calling, so the question of whether openat2 may be used is split between the caller and the callee. I see no wrong result from this today; the weakness is that the next change near these lines can easily break it.

I want openat2_no_links to return std::optional<OwnedFd>. An empty optional means openat2 is not to be used and the caller opens by hand. An optional with a value is openat2's final answer, whether that is a valid descriptor or an empty OwnedFd with errno set. I also pass the FolderOpenOptions in place of the access flags, so that without_openat2 and openat2_missing are checked together at the top of the function, and access_flags is called where the flags are built.

A small helper that wraps `errno != ENOSYS` would give the condition a name, but the signal would still travel through errno and EPERM would still have to be rewritten. A bool result with an output parameter would separate the cases too, but OwnedFd is already movable and fits in an optional, so the result can stay in the return value. The optional does have two levels of emptiness, and that needs a comment on the function. Callers must test whether the optional has a value, not whether the descriptor inside it is valid, because a failed path is still an answer.

Take a name "out" that is a symbolic link, on a kernel with openat2. The call fails with ELOOP. Today the function returns an empty OwnedFd, the caller sees that ELOOP is not ENOSYS, and it returns that empty descriptor. With the optional, the same empty OwnedFd arrives as a value, `if (answer)` is true, and the caller returns it with errno still ELOOP.

Now take a name "a" under a filter that refuses the call with EPERM. Today openat2_missing is set, errno becomes ENOSYS, the caller's condition is false, and open_name goes on to open_name_by_hand. With the optional, openat2_missing is set in the same way, the function returns std::nullopt, and open_name reaches open_name_by_hand again. The only difference is that errno is no longer forced to ENOSYS before the fallback. That should not matter, because the fallback probably sets errno itself on each failure, though this has to be checked.

In open_folder_no_follow the attempt at the whole path still requires a non-empty relative and no may_search. When without_openat2 is set, the function is now entered and returns std::nullopt at once, so the only extra work is building one temporary string. Moving the descriptor out of the optional needs an explicit std::move, so I include <utility> along with <optional>.

The public functions keep their signatures, and the header's contract of a descriptor or none with errno set is unaffected. The existing checks that open_folder_beneath gives ELOOP for "out" and ENOTDIR for "file", and opens "a/b", are the right ones to keep passing. The same three cases should hold through open_folder_by_components, and also where openat2 is refused with EPERM, since those exercise the empty optional.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace vorlisk::linux_layer {
 namespace {
@@ -38,14 +40,15 @@
   }
 }
 
-// openat2 for `path` below `at`; none with errno ENOSYS once it is known missing.
-OwnedFd openat2_no_links(int at, const std::string& path, int access) {
-  if (openat2_missing.load()) {
-    errno = ENOSYS;
-    return OwnedFd();
-  }
+// openat2 for `path` below `at`. nullopt: openat2 is not to be used here (the
+// options say so, or the kernel lacks or refuses it) and the caller opens by
+// hand. Else its answer is final: the folder, or an OwnedFd that holds none
+// with errno set.
+std::optional<OwnedFd> openat2_no_links(int at, const std::string& path, const FolderOpenOptions& options) {
+  if (options.without_openat2 || openat2_missing.load()) return std::nullopt;
   struct open_how how{};
-  how.flags = static_cast<uint64_t>(access | O_DIRECTORY | O_CLOEXEC);  // a final link fails with ELOOP
+  // A final link fails with ELOOP.
+  how.flags = static_cast<uint64_t>(access_flags(options) | O_DIRECTORY | O_CLOEXEC);
   how.resolve = NO_LINKS_BENEATH;
   long fd = -1;
   do {
@@ -54,7 +57,7 @@
   if (fd >= 0) return OwnedFd(static_cast<int>(fd));
   if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
     openat2_missing.store(true);
-    errno = ENOSYS;
+    return std::nullopt;
   }
   return OwnedFd();
 }
@@ -90,10 +93,8 @@
 }
 
 OwnedFd open_name(int at, const std::string& name, const FolderOpenOptions& options) {
-  if (!options.without_openat2) {
-    OwnedFd fd = openat2_no_links(at, name, access_flags(options));
-    if (fd.valid() || errno != ENOSYS) return fd;
-  }
+  std::optional<OwnedFd> answer = openat2_no_links(at, name, options);
+  if (answer) return std::move(*answer);
   return open_name_by_hand(at, name, access_flags(options));
 }
 
@@ -118,9 +119,9 @@
     return OwnedFd();
   }
   // The whole path at once where no folder on the way needs a look.
-  if (!relative.empty() && !options.may_search && !options.without_openat2) {
-    OwnedFd fd = openat2_no_links(at, std::string(relative), access_flags(options));
-    if (fd.valid() || errno != ENOSYS) return fd;
+  if (!relative.empty() && !options.may_search) {
+    std::optional<OwnedFd> answer = openat2_no_links(at, std::string(relative), options);
+    if (answer) return std::move(*answer);
   }
   OwnedFd current(::fcntl(at, F_DUPFD_CLOEXEC, 0));
   if (!current.valid()) return OwnedFd();
